LoopSearch has a tolerance for recordings that come through a resampling graph, but FindLoopBreaks honours it only partly. Silence must be exactly the zero level, a resumed tone must match byte for byte to count as a glitch, and a quiet slow tone after silence may be missed or locked at a bogus short lag. With a nonzero tolerance, breaks should be placed and classified within that tolerance: silence, where it ends, where a loop begins, and whether the earlier loop resumes. Searches with zero tolerance and FirstChangeAfter must give the results they give today.

LoopSearch documents its tolerance as the largest difference, in 8-bit units, that still counts as a repeat: zero for a sink that returns the block byte for byte, a few units through a resampling graph. Repeats implements that rule, but several steps in FindLoopBreaks compare samples without it. The result mixes two standards: the lag search accepts a slightly altered loop, and the classification afterwards treats the same small differences as different content.

The plainest case is OccursIn, which decides whether a new loop plays what the previous one played. It compares samples with ==. Suppose the tolerance is 3 and the tone resumes after a distortion, but one sample that was 140 comes back as 141. Under the present lines that candidate position fails, and if every position has such a difference, the break is reported as BlockChange. With Repeats in the comparison, a difference of 1 is accepted, a position whose other samples are equally close matches, and the break becomes Glitch.

Silence has the same problem. IsSilentPeriod demands kZeroLevel exactly, so a locked loop whose first sample is 129 is not silent. A non-silent loop must then hold for confirmLength, which is 2 * maxLag + minCompare, or 22491 samples by default. A gap of 2000 samples that hovers between 128 and 129 can therefore disappear from the results instead of being reported as ToSilence. I want silence to mean the zero level within the tolerance, and to be confirmed at once as it is today.

Relaxing that predicate alone is not enough, because silence locks at a lag of one sample. A loop of lag 1 under a tolerance of 3 accepts any wave that moves by at most 3 per sample. Take 5000 samples of 128 followed by 128, 130, 132, 134, 135 and so on, as a quiet slow tone would. No step exceeds 2, so the lag-1 loop continues straight through the tone and no break is found. The start of sound is lost.

The right reference for silence is the zero level, not the previous sample. In that example, index 5001 holds 130, which is within 3 of 128, and index 5002 holds 132, which is not. Following silence against the zero level thus puts the break at 5002. It is two samples after the nominal start of the tone, but it is the first sample that the tolerance can tell from silence, and the kind becomes FromSilence once the tone is confirmed.

I considered putting this rule into FollowLoop itself, which would be shorter. However, FirstChangeAfter uses FollowLoop too, and the press-to-sound measurement depends on FirstChangeAfter. Changing its index for tolerant searches would be a separate decision about latency figures, so I keep FollowLoop as it is. A small wrapper, used only by FindLoopBreaks, handles a silent lock and passes every other lock to FollowLoop unchanged.

The wrapper must not simply stop at the first sound. A block can contain a long run of zeros, and then a silent lock is only a near repeat of a longer loop. So the wrapper still asks LongerLagAcross whether a longer lag explains the first sound, and continues with FollowLoop from that point if one does. A loop carried over in this way is no longer marked silent, which is correct because its period contains the sound.

Once silence ends properly, the next search region starts inside the quiet tone, and that exposes another weakness. The scan begins at minCompare + 1 samples and accepts the first nonzero lag. With so little history, the check at multiples of the lag, which the header describes for tolerant searches, probably has nothing to work on, so lag 1 would be accepted for the smooth wave. The break would have the right kind, but lagAfter would be 1 instead of the tone's block length.

For a tolerant search I therefore make a sounding lock wait until the region holds max(minCompare, history) + 2 * minCompare samples. The compared stretch of a short lag is the first term, and the multiples stay below 2 * minCompare as the header limits them, so they can all be tested by then. With the defaults that is 1323 samples. The scan advances in steps of minCompare from 442, so the first position that qualifies is 1324.

Silence must be exempt from that wait, since the header promises that gaps of 10 ms or more show up, and 1323 samples is 30 ms. The scan therefore accepts a lag at once when the stretch before the lock is silent. I test max(lag, minCompare) samples rather than a single period, because one sample at lag 1 near the zero level says little about silence. A wave that merely crosses zero quickly does not pass this test. A very slow and very quiet tone can still stay within the tolerance for that long, and a tolerance chosen larger than the signal will always have that limit.

The walk back to the start of the loop needs both references as well. A sounding loop should walk back with Repeats at its final lag, because the exact comparison stops at the first altered sample and makes relockedAt too late. A silent loop should walk back against the zero level, because lag 1 with a tolerance would slide into a quiet tone that came before it. Both walks keep the present floor at the pending break, so a loop is not extended past the last confirmed break.

Comparing with a tolerance also makes accidental matches easier when deciding between Glitch and BlockChange. Two tones of nearly equal pitch can stay within 3 units of each other over a short stretch. The present evidence ends at verifiedAt, although a confirmed sounding loop is known to hold up to loopEnd. For tolerant searches I use the whole held stretch as evidence, and ResumesPreviousLoop already caps it at maxLag + minCompare samples. For exact searches I keep verifiedAt, because more evidence could change an existing classification.

With a tolerance of zero the new rules reduce to the old ones. Repeats becomes equality, a silent lock at lag 1 leaves the zero level exactly where it stops repeating, and the extra wait is zero. The walk back is the same loop expressed through the start instead of the start plus the lag. The main program passes only maxLag to FindLoopBreaks, so its output stays as it is. Callers who set a tolerance get different breaks, and that is the purpose of the change.

Tests should pin down four tolerant cases: a short gap that hovers around 128 and reports ToSilence, the quiet tone after 5000 silent samples with its break at 5002 and a lagAfter other than 1, a distorted tone that resumes one unit off and reports Glitch, and a clearly different block that still reports BlockChange. The tone in each case has to run beyond confirmLength, or the break is missing or stays Unresolved. The existing exact cases should pass as they are, and they guard the zero-tolerance behaviour.

@@ -11,18 +11,25 @@
     return (a > b ? a - b : b - a) <= static_cast<int>(search.tolerance);
 }
 
-bool IsSilentPeriod(Samples samples, std::size_t start, std::size_t lag) {
+// Silence is the zero level within the tolerance.
+bool IsSilent(std::uint8_t sample, const LoopSearch& search) {
+    return Repeats(sample, static_cast<std::uint8_t>(kZeroLevel), search);
+}
+
+bool IsSilentStretch(Samples samples, std::size_t start, std::size_t length,
+                     const LoopSearch& search) {
     return std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(start),
-                       samples.begin() + static_cast<std::ptrdiff_t>(start + lag),
-                       [](std::uint8_t s) { return s == kZeroLevel; });
-}
-
-// Whether the `length` samples at `start` occur somewhere in [historyBegin, historyEnd).
+                       samples.begin() + static_cast<std::ptrdiff_t>(start + length),
+                       [&search](std::uint8_t s) { return IsSilent(s, search); });
+}
+
+// Whether the `length` samples at `start` occur somewhere in [historyBegin, historyEnd), within
+// the tolerance.
 bool OccursIn(Samples samples, std::size_t historyBegin, std::size_t historyEnd, std::size_t start,
-              std::size_t length) {
+              std::size_t length, const LoopSearch& search) {
     for (std::size_t k = historyBegin; k + length <= historyEnd; ++k) {
         std::size_t j = 0;
-        while (j < length && samples[start + j] == samples[k + j]) {
+        while (j < length && Repeats(samples[start + j], samples[k + j], search)) {
             ++j;
         }
         if (j == length) {
@@ -66,6 +73,16 @@
                                          const LoopSearch& search) {
     for (std::size_t i = std::max(from, lag); i < samples.size(); ++i) {
         if (!Repeats(samples[i], samples[i - lag], search)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first sample from `from` on that is not silent.
+std::optional<std::size_t> FirstSound(Samples samples, std::size_t from, const LoopSearch& search) {
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        if (!IsSilent(samples[i], search)) {
             return i;
         }
     }
@@ -103,13 +120,14 @@
                          std::size_t start, std::size_t evidence, const LoopSearch& search) {
     const std::size_t length = std::min(evidence, search.maxLag + search.minCompare);
     const std::size_t history = std::min(previousEnd - previousBegin, search.maxLag + length);
-    return OccursIn(samples, previousEnd - history, previousEnd, start, length);
+    return OccursIn(samples, previousEnd - history, previousEnd, start, length, search);
 }
 
 struct FollowedLoop {
     std::size_t lag = 0;
     std::size_t verifiedAt = 0;  // the final lag is known to hold just before this sample
     std::optional<std::size_t> broken;
+    bool silent = false;  // set by FollowLock only
 };
 
 // Follows the loop of `lag` from `from`, moving to a longer lag where a shorter one was only a
@@ -130,6 +148,62 @@
         loop.verifiedAt = *loop.broken;
         from = *loop.broken;
     }
+}
+
+struct LoopLock {
+    std::size_t lag = 0;  // 0: no loop found
+    std::size_t at = 0;   // the lag holds just before this sample
+    bool silent = false;
+};
+
+// The first loop found from `regionStart` on. Within a tolerance, a sounding loop has to wait
+// until there is history to test the multiples of a short lag; silence locks at once.
+LoopLock FirstLock(Samples samples, std::size_t regionStart, const LoopSearch& search) {
+    const Samples region = samples.subspan(regionStart);
+    const std::size_t step = std::max<std::size_t>(search.minCompare, 1);
+    const std::size_t testable =
+        search.tolerance == 0
+            ? 0
+            : std::max(search.minCompare, search.history) + 2 * search.minCompare;
+    for (std::size_t end = search.minCompare + 1; end <= region.size(); end += step) {
+        const std::size_t lag = LoopLagBefore(region, end, search);
+        if (lag == 0) {
+            continue;
+        }
+        const std::size_t stretch = std::max(lag, search.minCompare);
+        const bool silent = IsSilentStretch(region, end - stretch, stretch, search);
+        if (silent || end >= testable) {
+            return {lag, regionStart + end, silent};
+        }
+    }
+    return {};
+}
+
+// Follows a lock like FollowLoop, but holds silence against the zero level: within a tolerance
+// a slow, quiet tone would pass for a continued loop of lag 1.
+FollowedLoop FollowLock(Samples samples, const LoopLock& lock, const LoopSearch& search) {
+    if (!lock.silent) {
+        return FollowLoop(samples, lock.at, lock.lag, search);
+    }
+    const std::optional<std::size_t> sound = FirstSound(samples, lock.at, search);
+    const std::size_t longer = sound ? LongerLagAcross(samples, *sound, lock.lag, search) : 0;
+    if (longer == 0) {
+        return {lock.lag, lock.at, sound, true};
+    }
+    return FollowLoop(samples, *sound, longer, search);
+}
+
+// Where the followed loop began: walks back from where its final lag is known to hold, while
+// samples still repeat (or are still silent), down to `floor`.
+std::size_t StartOfLoop(Samples samples, const FollowedLoop& loop, std::size_t floor,
+                        const LoopSearch& search) {
+    std::size_t start = loop.verifiedAt - loop.lag;
+    while (start > floor &&
+           (loop.silent ? IsSilent(samples[start - 1], search)
+                        : Repeats(samples[start - 1], samples[start - 1 + loop.lag], search))) {
+        --start;
+    }
+    return start;
 }
 
 }  // namespace
@@ -190,35 +264,24 @@
     std::size_t previousEnd = 0;
     bool previousSilent = false;
     std::size_t regionStart = 0;
-    const std::size_t step = std::max<std::size_t>(search.minCompare, 1);
     const std::size_t confirmLength = 2 * search.maxLag + search.minCompare;
 
     while (true) {
-        const Samples region = samples.subspan(regionStart);
-        std::size_t lag = 0;
-        std::size_t lockedAt = 0;
-        for (std::size_t end = search.minCompare + 1; end <= region.size(); end += step) {
-            lag = LoopLagBefore(region, end, search);
-            if (lag != 0) {
-                lockedAt = regionStart + end;
-                break;
-            }
-        }
-        if (lag == 0) {
+        const LoopLock lock = FirstLock(samples, regionStart, search);
+        if (lock.lag == 0) {
             break;
         }
-        const FollowedLoop loop = FollowLoop(samples, lockedAt, lag, search);
-        // The loop has held since `loopStart`: walk back with its final lag while samples still
-        // repeat, across any near-repeat breaks since the last confirmed break.
+        const FollowedLoop loop = FollowLock(samples, lock, search);
+        // The loop has held since `loopStart`, across any near-repeat breaks since the last
+        // confirmed break.
         const std::size_t floor = pending ? pending->index : 0;
-        std::size_t repeatsFrom = loop.verifiedAt;
-        while (repeatsFrom > floor + loop.lag &&
-               samples[repeatsFrom - 1] == samples[repeatsFrom - 1 - loop.lag]) {
-            --repeatsFrom;
-        }
-        const std::size_t loopStart = repeatsFrom - loop.lag;
-        const bool silent = IsSilentPeriod(samples, loopStart, loop.lag);
+        const std::size_t loopStart = StartOfLoop(samples, loop, floor, search);
+        const bool silent = loop.silent;
         const std::size_t loopEnd = loop.broken.value_or(samples.size());
+        // Within a tolerance, tones of nearly the same pitch agree over a short stretch: compare
+        // as much of the loop as there is.
+        const std::size_t evidence =
+            (search.tolerance == 0 ? loop.verifiedAt : loopEnd) - loopStart;
 
         if (silent || loopEnd - loopStart >= confirmLength) {
             if (pending) {
@@ -229,7 +292,7 @@
                 } else if (silent) {
                     pending->kind = BreakKind::ToSilence;
                 } else if (ResumesPreviousLoop(samples, previousBegin, previousEnd, loopStart,
-                                               loop.verifiedAt - loopStart, search)) {
+                                               evidence, search)) {
                     pending->kind = BreakKind::Glitch;
                 } else {
                     pending->kind = BreakKind::BlockChange;
